When the in-memory and disk file systems answer the shared run of operations differently, the failed comparison prints two long lists and leaves the reader to search for the mismatch. The failure should point out the steps that differ, with both answers together.

AnswersAsTheMachinesFileSystemDoes compares the two results of exercise with a single EXPECT_EQ on vectors of strings. When they differ, googletest prints one container after the other and does not say where they part. The reader has to align two long lists by eye, although the test exists precisely to show where MemoryFileSystem departs from SystemFileSystem.

I keep the EXPECT_EQ on the whole vectors, because it is the actual check and also catches a difference in length. I attach a message to it, built by a small helper that walks both vectors and reports the positions where the texts differ. A loop with one EXPECT_EQ per element would also locate the mismatch, but it would need its own length check and would scatter one disagreement over many separate failures. Reporting only the first difference would be shorter, but one wrong answer can cause later ones, and seeing them together helps to tell a cause from its consequences. The helper needs the results twice, so each one goes into a named variable first. This also fixes the order of the two runs: the memory run comes before the disk run.

Take the case that the comment in the test warns about, a leftover "a" in the current folder. The first text is then "create a -> 0" in memory and, with EEXIST being 17 on Linux, "create a -> 17" on disk. Today these two texts stand at the heads of two separate lists. With the helper, the message has "step 1:" followed by the memory text and the disk text on adjacent lines, and any later steps that differ follow in the same form. The number counts from 1 and matters because a step's text may occur more than once in a run.

The loop stops at the end of the shorter vector, so it never indexes past either one. Surplus entries are not listed, but the EXPECT_EQ still fails on them. The streamed message is evaluated only when the check fails, so a passing run does no extra comparison. The check on open_handles stays as it is, and no new test is needed, since the helper only words a failure.

@@ -67,6 +67,19 @@
   return out;
 }
 
+// The steps at which two runs of exercise differ, numbered from 1, with both answers one under
+// the other: the text of a failed comparison.
+std::string differing_steps(const std::vector<std::string>& in_memory, const std::vector<std::string>& on_disk) {
+  std::string text;
+  for (std::size_t i = 0; i < in_memory.size() && i < on_disk.size(); ++i) {
+    if (in_memory[i] == on_disk[i]) continue;
+    text += "step " + std::to_string(i + 1) + ":\n";
+    text += "  memory: " + in_memory[i] + "\n";
+    text += "  disk:   " + on_disk[i] + "\n";
+  }
+  return text;
+}
+
 using MemoryFileSystemTest = SessionTest;
 
 TEST_F(MemoryFileSystemTest, AnswersAsTheMachinesFileSystemDoes) {
@@ -74,7 +87,9 @@
   MemoryFileSystem memory;
   // The names are relative, so the disk's run depends on the current folder: a leftover "a" there
   // would make the first create_new fail on one side only.
-  EXPECT_EQ(exercise(memory), exercise(disk));
+  const std::vector<std::string> in_memory = exercise(memory);
+  const std::vector<std::string> on_disk = exercise(disk);
+  EXPECT_EQ(in_memory, on_disk) << differing_steps(in_memory, on_disk);
   EXPECT_EQ(memory.open_handles(), 0);
 }
 
